The window tests read the register simulator's trace and tape while the simulator is still writing them. A trace line caught half-written makes the reading throw or yields a wrong byte. The byte-for-byte and "nothing sent" checks read the trace the moment the window's exchange ends, so bytes that land late can fail a correct window or let a faulty one pass. The checks on what the register received and printed should judge a finished record, and the refusal check should not pass on an empty trace. Otherwise these results depend on timing.

The tests in this file judge the window partly by what the register says it took in. `received` reads the trace, whose lines have the form "SECONDS RX XX", and turns each one into a byte. `tapeSince` does the same job for printed lines. Both files belong to tarvel-sim, which is a separate process, so the window's exchange ending says nothing about whether the simulator has finished writing.

The first weakness is in the parsing. `received` looks for " RX " and passes everything after it to `std::stoul`, whatever its length. If the file is read just after "0.003 RX " has reached it, the substring is empty and `std::stoul` throws `std::invalid_argument`, which ends the test with an exception that has nothing to do with the window. If one digit has arrived, as in "0.003 RX 3" on its way to 30, the function quietly returns 0x03 instead of 0x30.

The second weakness is the moment of reading. The byte-for-byte test builds `expected` with 0x04, 0x06, 0x06 closing every frame, then calls `received(trace)` once and compares. The last 0x06 goes out at the very end of the exchange. If the simulator has not recorded it yet, `got` is one byte short and the test fails although the window sent everything.

The same timing works in the opposite direction for the refusal of an unprintable character. There `received(trace).size()` is compared with `before` as soon as the exchange is over. If the window did send a frame it should not have sent, its bytes could reach the trace a few milliseconds later and the check would already have passed. A check that nothing happened needs some time in which something could have happened.

The starting counts matter as well. `connectTo` returns as soon as `waitForExchange` succeeds, and its callers probably take their `before` right after it. A late byte of the connect would then be counted as part of the next exchange, adding a byte at the front of an exact comparison or satisfying the check that a query reached the register. In the stop test, `before` is read from `silentTrace` on each pass, so a straggler from the previous pass could end the wait for the new exchange's first byte.

I want one notion of a finished record instead of a sleep in each test. A helper in the fixture, `settled`, takes a reading, runs the window's messages for 200 ms, reads again and returns once two consecutive readings are equal. It gives up after 50 rounds, which is about 10 seconds, and reports a failure, so a file that never stops growing shows up as an error and cannot hang the run.

I considered passing the stability condition to `pumpUntil` directly, but that does not fit. `pumpUntil` evaluates its condition when a window message arrives or the time is up, so the gap between two evaluations can be almost nothing, and two equal readings would prove little. Calling it with a condition that is always false and a limit of 200 ms gives a real interval between readings while the window still handles its messages.

Quiet alone is not enough where bytes are expected, because a slow simulator may be quiet before it starts writing. `tapeSince` already waits up to 5000 ms for the expected number of lines, and I keep that wait and put the settled reading after it. A matching `receivedSince` waits for the expected number of trace bytes, then for quiet, and returns what follows `before`. An extra line or byte that arrives just after the expected ones is now part of the result, where `tapeSince` today could return before it lands.

For the starting counts I put the wait in `connectTo`, covering the trace and the tape together. Every test that connects then begins with the connect's own bytes already recorded, and the tests themselves need no further care. The stop test works with the silent register, whose trace `connectTo` does not settle, so it settles `silentTrace` itself before each pass.

For the parsing I split `received` so that the conversion works on a list of lines, in `receivedIn`, and the file access stays in `received`. A line counts only when two characters follow " RX ", which the documented "XX" form guarantees for a finished line. Leaving the short line out is safe because the next reading finds it complete. With this split, half-written lines can be tested without creating any file.

With the lines "0.001 RX 05", "0.002 RX 02" and "0.003 RX ", the present code throws. With "0.003 RX 3" as the third line, it returns 05 02 03. Under the new code both inputs give 05 02, and once the third line reads "0.003 RX 30" the result is 05 02 30. Lines that carry no " RX ", such as "0.003 TX 06", are ignored before and after.

For the waiting, I take a reading that gives 1, 2, 3, 4 and then stays at 4. A single read reports 1. `settled` compares each value with the one before it, goes on while they differ, and returns 4 on the fifth reading. I want a test to pin both the value and the count of five readings, because a helper that returned early or kept reading after the repeat would otherwise look right in the other tests.

The refusal check has one more gap. If the trace could not be read at all, both counts would be 0 and "nothing sent" would hold without any evidence. The connect talks to the register first, so `before` must be greater than 0, and I assert that next to the check. The check itself compares the bytes after `before` with an empty `Bytes`, so a failure prints what was actually sent.

The cost is at least 200 ms for each settled reading, which is small next to the waits of several seconds these tests already allow. A simulator that stalls for longer than 200 ms in the middle of a write could still be read too early when no byte count is expected, so the wait narrows that window without removing it completely. None of the existing expectations becomes weaker: the comparisons stay exact, and the query check still requires at least one new byte.

@@ -21,16 +21,32 @@
 
 const std::wstring kReady = L"00-Ошибок нет";
 
-// The bytes a register took in, from its trace ("SECONDS RX XX").
+// The bytes a register took in, from the lines of its trace ("SECONDS RX XX"). The register
+// writes the trace while the tests read it: a line still short of its two digits is left out,
+// and the next reading takes it whole.
+Bytes receivedIn(const std::vector<std::string> &lines) {
+    Bytes bytes;
+    for (const std::string &line : lines) {
+        const std::size_t rx = line.find(" RX ");
+        if (rx == std::string::npos || line.size() < rx + 6) continue;
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(rx + 4), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The same from the trace file, as far as it is written now.
 Bytes received(const std::string &trace) {
-    Bytes bytes;
-    for (const std::string &line : fileLines(trace)) {
-        const std::size_t rx = line.find(" RX ");
-        if (rx != std::string::npos)
-            bytes.push_back(
-                static_cast<std::uint8_t>(std::stoul(line.substr(rx + 4), nullptr, 16)));
-    }
-    return bytes;
+    return receivedIn(fileLines(trace));
+}
+
+TEST(RegisterTrace, ALineStillBeingWrittenIsNotCounted) {
+    const Bytes whole = {0x05, 0x02};
+    for (const char *last : {"0.003", "0.003 RX", "0.003 RX ", "0.003 RX 3", "0.003 TX 06"}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(receivedIn({"0.001 RX 05", "0.002 RX 02", last}), whole);
+    }
+    const Bytes finished = {0x05, 0x02, 0x30};
+    EXPECT_EQ(receivedIn({"0.001 RX 05", "0.002 RX 02", "0.003 RX 30"}), finished);
 }
 
 class Exchanges : public WindowTest {
@@ -43,17 +59,43 @@
         trace = environment("TARVEL_WINE_SIM_TRACE");
         silentTrace = environment("TARVEL_WINE_SILENT_TRACE");
     }
+    // What `read` gives once the register has stopped writing: it fills its tape and its trace
+    // in its own time, also after the window's exchange is over. Two readings 200 ms apart that
+    // are the same settle it.
+    template <typename Read>
+    auto settled(Read read) {
+        auto last = read();
+        for (int i = 0; i < 50; ++i) {
+            pumpUntil([] { return false; }, 200);
+            auto now = read();
+            if (now == last) return last;
+            last = std::move(now);
+        }
+        ADD_FAILURE() << "the register does not stop writing";
+        return last;
+    }
+    // Returns with the connect's own bytes in the trace, so a count taken next starts after them.
     win::MainWindow &connectTo(const std::string &port) {
         win::MainWindow &w = window ? *window : open();
         setText(Control::ComboBox1, platform::wideFromUtf8(port));
         setText(Control::ComboBox2, L"115200");
         click(Control::Button4);
         EXPECT_TRUE(waitForExchange());
+        settled([&] { return std::pair{received(trace).size(), fileLines(tape).size()}; });
         return w;
     }
+    // The bytes the register took in after the first `before` of its trace: waits for `expected`
+    // of them, then until no more come.
+    Bytes receivedSince(std::size_t before, std::size_t expected) {
+        pumpUntil([&] { return received(trace).size() >= before + expected; }, 5000);
+        Bytes bytes = settled([&] { return received(trace); });
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(before));
+        return bytes;
+    }
+    // The same for the lines of its tape.
     std::vector<std::string> tapeSince(std::size_t before, std::size_t expected) {
         pumpUntil([&] { return fileLines(tape).size() >= before + expected; }, 5000);
-        std::vector<std::string> lines = fileLines(tape);
+        std::vector<std::string> lines = settled([&] { return fileLines(tape); });
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
         for (std::string &line : lines)
             line = tapeLineTrimmed(line);
@@ -80,7 +122,7 @@
         setText(Control::Memo1, L"old");
         click(query);
         ASSERT_TRUE(waitForExchange());
-        EXPECT_GT(received(trace).size(), before) << "the register got the query's frames";
+        EXPECT_FALSE(receivedSince(before, 1).empty()) << "the register got the query's frames";
         EXPECT_NE(text(Control::Memo1), L"old");
         EXPECT_FALSE(text(Control::Memo1).empty());
         EXPECT_EQ(panel(1), panel1);
@@ -136,9 +178,20 @@
         expected.insert(expected.end(), frame->begin(), frame->end());
         expected.insert(expected.end(), {0x04, 0x06, 0x06});
     }
-    Bytes got = received(trace);
-    got.erase(got.begin(), got.begin() + static_cast<long>(before));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(receivedSince(before, expected.size()), expected);
+}
+
+// A record that grows from one reading to the next is read on until it repeats itself.
+TEST_F(Exchanges, AReadingWaitsUntilTheRegisterStopsWriting) {
+    std::size_t size = 0;
+    int readings = 0;
+    const std::size_t last = settled([&] {
+        ++readings;
+        if (size < 4) ++size;
+        return size;
+    });
+    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(readings, 5) << "four that grow and the one that repeats the fourth";
 }
 
 // A line with a character the register cannot print is refused whole, naming it, with the
@@ -154,7 +207,9 @@
     EXPECT_EQ(dialogs.messages[0].flags, static_cast<UINT>(MB_ICONERROR));
     EXPECT_NE(dialogs.messages[0].text.find(L"Строка 2, позиция 1"), std::wstring::npos)
         << platform::utf8FromWide(dialogs.messages[0].text);
-    EXPECT_EQ(received(trace).size(), before);
+    // The connect's bytes show that the trace is being read at all.
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(receivedSince(before, 0), Bytes{}) << "nothing goes to the register";
     // The selection covers both halves of the character, after "ИТОГ" and its CR LF.
     DWORD start = 0, end = 0;
     SendMessageW(control(Control::Memo2), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -186,7 +241,8 @@
         setText(Control::ComboBox2, L"115200");
         w.presenter().setLineTimings(slow);
         const std::wstring rest = text(c.button);
-        const std::size_t before = received(silentTrace).size();
+        // Late bytes of the exchange before must not pass for this one's.
+        const std::size_t before = settled([&] { return received(silentTrace).size(); });
         const auto started = std::chrono::steady_clock::now();
         click(c.button);
         ASSERT_TRUE(w.presenter().exchangeRunning());
